The show window's design test checks only the rows somebody has written. A scene node, material or timer with no rows goes unchecked silently, as does a setting forgotten for one of several similar components.

The test should fail and name what is missing in those cases. Parent, position, size and rotation may stay unstated once a component has some row. It should also fail when a setting is designed twice or two components share a name. A row for an unknown component should say so, rather than blame the property. Unknown names must provably read as nothing. Existing rows keep their names and values.

The test is as good as its list of rows, and nothing checks that list. `row` hands each setting straight to `QTest::addRow`, so once `sceneAsDesigned_data` has run, the rows exist only inside the test framework. No other test function can ask which settings are covered. If the call `materialRows("LightMaterialSource7")` were dropped by accident, the run would simply have fewer rows and still pass.

The first need is therefore to keep the rows where the test can read them. I let `row` append to a vector, `designRows`, and let `sceneAsDesigned_data` turn that vector into data rows. The `"%s.%s"` format and the three streamed values are the same as before. A row such as `Glintwave1.Caption` keeps its name, and selecting it on the command line still works.

The list of calls stays where it is, but it becomes the body of a static function, `design()`. That function fills the vector on its first call and returns it unchanged afterwards. I prefer this to filling the vector in `initTestCase`, because Qt Test can call data functions just to list their tags, without running the set-up first. The designed values are constants, so `design()` does not need the window to exist.

The second need is a list of what the window actually has. `componentNames` walks the node tree from `Form3D` and adds the materials, the two timers and `Edit1`. The root node is constructed with the name `Glintwave1`, so the window's own rows are covered by the same walk. Nameless nodes are left out, because no row could refer to them; a layer's style object is one such node, although it appears only after the first draw.

Materials and timers do not hang in the node tree, so they need explicit lists. The seven materials are already listed inside `materialNamed`, and I move that list into `showMaterials` so that the lookup and the inventory share it. The timer loop in `designValue` finds a timer's name by comparing its address with `Timer1`, which treats any other timer as `Timer2`. A small table of names and pointers replaces that comparison, and `timerNamed` searches it. These two lists are still maintained by hand, while the scene's nodes are found automatically.

With both lists in place, `everySettingHasRow` can compare them. It takes each property that any row mentions and asks `designValue` whether each component has it. If a value comes back and there is no row, the setting is reported as missing. A component with no row at all is reported by its bare name, which also catches a node of a kind that `designValue` does not know in detail.

I considered turning `designValue` into a table of settings per kind, which would also reveal a property that can be read but has no row anywhere. That would mean rewriting the whole reader, and the reader is what every existing row depends on. Asking the present reader about the properties already in the design finds the likely omissions, namely a forgotten component or a forgotten row among similar ones, and leaves the reader's results alone.

Some settings have to be exempt. The design states position, rotation and parent only for certain components, while every node below the root has a parent and a float property such as `Position.X` can probably be read on any 3D object. Without an exemption the check would demand rows that the design never had. `isPlacement` recognises `Parent` and whatever `findFloatProperty` resolves, and those stay optional. The exemption does not excuse a component that has no rows whatsoever.

Take the lost call for `LightMaterialSource7` as an example. Under the present lines nothing fails. Under the new lines `componentNames` contains `LightMaterialSource7`, no row does, and the other materials still bring `Diffuse` into the property list. The message then starts with "No row for" and includes both `LightMaterialSource7` and `LightMaterialSource7.Diffuse`.

The second example is a row for `LightMaterialSource8`, property `Diffuse`. Today `designValue` gives nothing and the failure reads "LightMaterialSource8 has no Diffuse here", which suggests that the property is wrong. The new check in `sceneAsDesigned` runs first and says "The show has no component named LightMaterialSource8". A misspelt property on a real component, such as `Widht` on `Cube1`, still gets the existing message.

Two more mistakes can hide behind a complete-looking list. A copied row whose property was not changed, for instance `Position.X` written twice for a light, leaves the other coordinate unchecked, and the exemption above would not catch that. `noSettingDesignedTwice` reports such a repetition. Equally, `materialNamed` and `timerNamed` return the first match, and the node search probably does the same, so a second component with the same name would never be read. `componentNamesAreUnique` makes that visible.

Both `sceneAsDesigned` and `everySettingHasRow` rely on `designValue` returning nothing for names it does not know, so I want that behaviour tested as well. `unknownNamesReadNothing` covers names that do not exist, such as `Timer3`, and real components asked for a property of another kind, such as `Text` on `Light1`. Its `known` column states whether the component exists. That prevents a case about a wrong property from passing merely because the component was renamed.

The new functions read the scene and change nothing, so their order relative to `sceneAsDesigned` does not matter. The data function for unknown names uses only constants, and the functions that call `componentNames` are test bodies, which run after `createForms`. Where several problems can exist at once, I collect them and report them in one message, so that someone adding a light does not have to rerun the test for each missing row.

The main assumption to confirm when this runs is that the tree under `Form3D` holds no named node beyond the ones with rows. The window's class declares its layers, shapes, lights and animation as members, and I know of no other scene node there, so I expect the check to hold today. If some helper node does turn up, it will be named in the message, and the right response is to give it a row.

@@ -1,13 +1,18 @@
 // The show window's scene as designed: one row for each setting that the design gives a
-// component, in the design's order, checked right after the window is created.
+// component, in the design's order, checked right after the window is created. The list of rows is
+// checked too: a component or a setting that it leaves out, or that it names twice, is a failure.
 #include "platform/scene/animationclock.h"
 #include "platform/scene/propertypath.h"
 #include "show/glintwave1.h"
 #include "tests/support/apptestmain.h"
 #include "tests/support/testsupport.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,15 +36,65 @@
     return nullptr;
 }
 
-// Searches only the show's seven material sources, matching by object name.
+// The show's seven material sources, in the order of their numbers.
+std::array<Material *, 7> showMaterials()
+{
+    return {{&show().LightMaterialSource1, &show().LightMaterialSource2, &show().LightMaterialSource3,
+             &show().LightMaterialSource4, &show().LightMaterialSource5, &show().LightMaterialSource6,
+             &show().LightMaterialSource7}};
+}
+
+// Searches only the show's material sources, matching by object name.
 Material *materialNamed(const QString &name)
 {
-    for (Material *material : {&show().LightMaterialSource1, &show().LightMaterialSource2, &show().LightMaterialSource3,
-                               &show().LightMaterialSource4, &show().LightMaterialSource5, &show().LightMaterialSource6,
-                               &show().LightMaterialSource7})
+    for (Material *material : showMaterials())
         if (material->objectName() == name)
             return material;
     return nullptr;
+}
+
+// A timer carries no name of its own, so the design's name stands beside it.
+struct NamedTimer
+{
+    const char *name;
+    const platform::core::Timer *timer;
+};
+
+std::array<NamedTimer, 2> showTimers()
+{
+    return {{{"Timer1", &show().Timer1}, {"Timer2", &show().Timer2}}};
+}
+
+const platform::core::Timer *timerNamed(const QString &name)
+{
+    for (const NamedTimer &entry : showTimers())
+        if (name == QLatin1String(entry.name))
+            return entry.timer;
+    return nullptr;
+}
+
+// Appends the names of the node and of all nodes below it, a parent before its children. Nameless
+// nodes are left out, as no row can refer to them.
+void appendNodeNames(const SceneNode &node, QStringList &names)
+{
+    if (!node.name().isEmpty())
+        names << node.name();
+    for (const SceneNode *child : node.children())
+        appendNodeNames(*child, names);
+}
+
+// The components that the rows are about: the scene's nodes, whose root has the window's own name,
+// the materials, the timers and the edit box.
+QStringList componentNames()
+{
+    QStringList names;
+    appendNodeNames(show().Form3D, names);
+    for (const Material *material : showMaterials())
+        names << material->objectName();
+    for (const NamedTimer &entry : showTimers())
+        names << QString::fromLatin1(entry.name);
+    names << QStringLiteral("Edit1");
+    return names;
 }
 
 QString nameOf(const Material *material)
@@ -101,10 +156,7 @@
             return material->texture().hasAlphaChannel();
         return std::nullopt;
     }
-    // Only the timer whose name matches is read; the two are told apart by comparing addresses.
-    for (const platform::core::Timer *timer : {&show().Timer1, &show().Timer2}) {
-        if (component != QLatin1String(timer == &show().Timer1 ? "Timer1" : "Timer2"))
-            continue;
+    if (const platform::core::Timer *timer = timerNamed(component)) {
         if (property == QLatin1String("Interval"))
             return timer->interval();
         if (property == QLatin1String("Enabled"))
@@ -178,12 +230,36 @@
     return std::nullopt;
 }
 
+// Whether the property is a node's parent or one of its float properties, such as its position, size
+// or rotation. The design states these only for some components, so a row for them is optional.
+bool isPlacement(const QString &component, const QString &property)
+{
+    SceneNode *node = sceneNodeNamed(show().Form3D, component);
+    return node && (property == QLatin1String("Parent") || findFloatProperty(node, property).has_value());
+}
+
+// One setting of the design: which component, which property, and the designed value.
+struct DesignRow
+{
+    const char *component;
+    const char *property;
+    QVariant designed;
+};
+
+// The rows in the design's order. Read them through the test's design(), which fills them once.
+std::vector<DesignRow> designRows;
+
 void row(const char *component, const char *property, const QVariant &designed)
 {
-    // Adds one data row named "component.property", such as "Cube1.Width", with the designed value
-    // wrapped in a QVariant.
-    QTest::addRow("%s.%s", component, property)
-        << QString::fromLatin1(component) << QString::fromLatin1(property) << designed;
+    designRows.push_back({component, property, designed});
+}
+
+// How many rows the design has for this setting: one, or none where it leaves the setting out.
+int rowCount(const QString &component, const QString &property)
+{
+    return int(std::count_if(designRows.begin(), designRows.end(), [&](const DesignRow &entry) {
+        return component == QLatin1String(entry.component) && property == QLatin1String(entry.property);
+    }));
 }
 
 // The five rows shared by every shape: its size, two-sided drawing and its material's name.
@@ -246,6 +322,19 @@
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("designed");
+        // Each data row is named "component.property", such as "Cube1.Width".
+        for (const DesignRow &entry : design())
+            QTest::addRow("%s.%s", entry.component, entry.property)
+                << QString::fromLatin1(entry.component) << QString::fromLatin1(entry.property) << entry.designed;
+    }
+
+private:
+    // The whole design, listed on the first call. It holds constants only, so it can be read before
+    // the window exists.
+    static const std::vector<DesignRow> &design()
+    {
+        if (!designRows.empty())
+            return designRows;
 
         row("Glintwave1", "Caption", QStringLiteral("Glint Wave 4"));
         row("Glintwave1", "ClientSize", QSize(945, 663));
@@ -315,19 +404,120 @@
         materialRows("LightMaterialSource5");
         materialRows("LightMaterialSource6");
         materialRows("LightMaterialSource7");
-    }
-
+
+        return designRows;
+    }
+
+private Q_SLOTS:
     void sceneAsDesigned()
     {
         QFETCH(QString, component);
         QFETCH(QString, property);
         QFETCH(QVariant, designed);
+        // An unknown component is reported as such, not as a property that it lacks.
+        QVERIFY2(componentNames().contains(component),
+                 qPrintable(QStringLiteral("The show has no component named %1").arg(component)));
         const std::optional<QVariant> value = designValue(component, property);
         // A missing value fails here with the component and property named, before any comparison.
         QVERIFY2(value, qPrintable(QStringLiteral("%1 has no %2 here").arg(component, property)));
         // The read value, wrapped in a QVariant, must equal the designed one.
         QCOMPARE(*value, designed);
     }
+
+    // A component without rows, or a setting left out for one of several similar components, would
+    // otherwise go unchecked silently. A property that the design gives to any component needs a
+    // row for every component that has it, except for placement.
+    void everySettingHasRow()
+    {
+        QStringList components;
+        QStringList properties;
+        for (const DesignRow &entry : design()) {
+            components << QString::fromLatin1(entry.component);
+            properties << QString::fromLatin1(entry.property);
+        }
+        properties.removeDuplicates();
+
+        QStringList missing;
+        for (const QString &component : componentNames()) {
+            // The bare name stands for a component that has no row at all.
+            if (!components.contains(component))
+                missing << component;
+            for (const QString &property : properties) {
+                if (rowCount(component, property) > 0 || isPlacement(component, property))
+                    continue;
+                if (designValue(component, property))
+                    missing << QStringLiteral("%1.%2").arg(component, property);
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("No row for %1").arg(missing.join(QStringLiteral(", ")))));
+    }
+
+    // A repeated setting is most likely a copied row whose name was not changed, which leaves the
+    // setting that was meant unchecked.
+    void noSettingDesignedTwice()
+    {
+        QStringList repeated;
+        for (const DesignRow &entry : design()) {
+            const QString component = QString::fromLatin1(entry.component);
+            const QString property = QString::fromLatin1(entry.property);
+            if (rowCount(component, property) > 1)
+                repeated << QStringLiteral("%1.%2").arg(component, property);
+        }
+        repeated.removeDuplicates();
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("Designed twice: %1").arg(repeated.join(QStringLiteral(", ")))));
+    }
+
+    // A lookup by name returns the first match, so a second component of the same name would never
+    // be read.
+    void componentNamesAreUnique()
+    {
+        const QStringList names = componentNames();
+        QStringList repeated;
+        for (const QString &name : names)
+            if (names.count(name) > 1)
+                repeated << name;
+        repeated.removeDuplicates();
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("Names used twice: %1").arg(repeated.join(QStringLiteral(", ")))));
+    }
+
+    // The known column tells a wrong property of an existing component from a component that does
+    // not exist.
+    void unknownNamesReadNothing_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("known");
+
+        const auto unknown = [](const char *component, const char *property, bool known) {
+            QTest::addRow("%s.%s", component, property)
+                << QString::fromLatin1(component) << QString::fromLatin1(property) << known;
+        };
+        unknown("Cube2", "Width", false);
+        unknown("Timer3", "Interval", false);
+        unknown("LightMaterialSource8", "Diffuse", false);
+        // Misspelt, or a property that only another kind of component has.
+        unknown("Cube1", "Widht", true);
+        unknown("Cube1", "Text", true);
+        unknown("Light1", "Text", true);
+        unknown("Layer3D3", "TwoSide", true);
+        unknown("FloatAnimation1", "SpotCutOff", true);
+        unknown("LightMaterialSource1", "Color", true);
+        unknown("Timer1", "Duration", true);
+        unknown("Edit1", "Text", true);
+        unknown("Glintwave1", "Parent", true);
+    }
+
+    void unknownNamesReadNothing()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, property);
+        QFETCH(bool, known);
+        QCOMPARE(componentNames().contains(component), known);
+        QVERIFY(!designValue(component, property));
+    }
 };
 
 GLINT_APP_TEST_MAIN(ShowDesignTest)
